The SQL Monitor tests mostly look at one direction of each switch. Their checks would still pass if a statement were entered twice, or if the window's own always-on-top state stayed on after the command is used a second time. Please cover the monitor in continued use: filter and time settings changed while the window is open, listening stopped and resumed, the text cleared, and the window freed and opened again. Also cover filters with no operation or with several operations, and Options once its dialog handler is gone. Users change these things mid-session, so regressions there should fail a test.

The program already supports what I want to cover. The monitor window filters by the operations chosen in the settings, stamps entries when ShowTime is on, and can be hooked to a DbMonitor or to none. The gap is in the tests, so I add and sharpen cases and leave every existing check as it stands.

The clearest weakness is in the test that shows statements at the end. Its checks near the end of the text compare the first position of CREATE TABLE with the first position of INSERT INTO watched, and then require the trimmed text to end with the "OK" result line. Suppose the window subscribed twice and wrote the INSERT entry twice. The first positions would still be in order and the text would still end with "OK", so both checks would pass.

A count closes that hole. For "INSERT INTO watched VALUES (1)" the new check wants exactly 1 entry, so a double subscription would give 2 and fail. I put the counting into a small fixture helper, EntryCount, next to MonitorText, because the new server tests need the same question answered many times. It counts the "Operation : " label together with the statement, so a statement that merely appears in some other text is not taken for an entry.

I considered comparing the whole editor text with an expected string instead. That would also catch duplicates, but it would tie these tests to line ends and to trailing blank lines in the editor, and the neighbouring check already trims before it compares. The exact layout of an entry is pinned by the FormatEntry test, so the window tests only need to say which entries are there and how often.

The filter table is the next place. It has rows for executeOnly, for showOnly and for sqlmConnect with sqlmCommit. It has no row for an empty selection, which is what remains when a user switches every operation off, and none that puts sqlmExecute together with another flag. An implementation that took an empty set to mean "no filter" would pass today.

With the new rows, "SELECT 1" under an empty selection has to give an empty entry, and so do SHOW TABLES, COMMIT and CONNECT. Under sqlmExecute with sqlmShow, "SELECT 1" and "SHOW TABLES" both have to give text while "COMMIT" still gives none. I also add the missing negative rows for showOnly and for the connect and commit pair. I leave out the pairing of ROLLBACK with sqlmCommit, because I would first have to check whether those two share a flag.

The label test switches ShowTime from off to on and stops there. Two things follow naturally from that point. A statement that the filter drops must give nothing at all, not a lone "Executed" line, and switching ShowTime off again must take the stamp away. For "SELECT 1" with the stamp "12:00", the entry after the switch back must not contain "12:00".

These FormatEntry checks call the method directly, so they do not show that an open window obeys a changed setting for statements that really reach the server. A new server test does that. SHOW TABLES gives 0 entries under the execute filter and 1 entry once the filter is sqlmShow, while a CREATE TABLE sent under sqlmShow stays out.

The same test then turns ShowTime on and sends an INSERT. Only that entry may carry the "Executed" label, and the earlier text must still stand in front of it, because a setting should affect the statements that follow and not rewrite what the user has already read. I trim the earlier text before that comparison, so the blank lines between entries play no part. Last, an empty filter has to leave the text exactly as it was.

Listening gets its own test. HookMonitor takes a null pointer to mean no monitor, and it does nothing when the window already listens to the given one. I hook the same monitor a second time and expect one entry for the next INSERT. Then I unhook, expect Monitor() to be null and the text to stay unchanged, and hook again to see that the next statement arrives.

The statement sent while the window is unhooked must not appear later either, since the window is not meant to catch up on what it missed. The SQL log has its own subscription, so that same statement must still be in the log file. Checking the log there separates two faults that could look alike: a window that stopped listening, and a hub that stopped delivering altogether.

Clearing and reopening share the third new test. After aClear the old CREATE TABLE entry counts 0 and the following INSERT counts 1, which shows that the command empties the text without ending the subscription, and the log keeps the cleared statement. After FreeSQLMonitor there is no window, so I avoid EntryCount until ShowSQLMonitor has made a new one, because the helper reads through SQLMonitorWindow(). The new window must show neither of the two earlier INSERT statements, only the one sent after it opened.

The Options and on-top test gets the reverse direction as well. Today it removes the ShowEnvironmentOptions handler as clean-up and never looks at aOptions again, so I run UpdateActions once more and expect the command to be disabled. After the second aAlwaysOnTop command it checks only the frame's window flag. A StayOnTop() that remained true would pass that, so I check both, and I extend the test's comment to say that the command is disabled again.

None of this needs waiting for the event loop. The existing tests read the monitor text directly after Run, and the new ones do the same. Each of them uses its own table name, and the fixture already starts the log file from nothing, so the counts and the log contents belong to the test that makes them.

@@ -49,6 +49,8 @@
     };
     const TEnvSQLMonitorOperations executeOnly{sqlmExecute};
     const TEnvSQLMonitorOperations showOnly{sqlmShow};
+    const TEnvSQLMonitorOperations noOperations{};
+    const TEnvSQLMonitorOperations executeAndShow{sqlmExecute, sqlmShow};
     const Case cases[] = {
         {executeOnly, "BEGIN", false},
         {executeOnly, "COMMIT", false},
@@ -64,6 +66,19 @@
         {TEnvSQLMonitorOperations{sqlmConnect, sqlmCommit}, "CONNECT", true},
         {TEnvSQLMonitorOperations{sqlmConnect, sqlmCommit}, "COMMIT", true},
         {TEnvSQLMonitorOperations{sqlmConnect, sqlmCommit}, "DISCONNECT", false},
+        {TEnvSQLMonitorOperations{sqlmConnect, sqlmCommit}, "SELECT 1", false},
+        {TEnvSQLMonitorOperations{sqlmConnect, sqlmCommit}, "SHOW TABLES", false},
+        {showOnly, "COMMIT", false},
+        {showOnly, "CONNECT", false},
+        // Flags add up, and a kind without its flag stays out.
+        {executeAndShow, "SELECT 1", true},
+        {executeAndShow, "SHOW TABLES", true},
+        {executeAndShow, "COMMIT", false},
+        // An empty selection means no statements, not all of them.
+        {noOperations, "SELECT 1", false},
+        {noOperations, "SHOW TABLES", false},
+        {noOperations, "COMMIT", false},
+        {noOperations, "CONNECT", false},
     };
     for (const Case &c : cases) {
         // The filter changes between calls on the same window, so FormatEntry has to follow the
@@ -88,6 +103,13 @@
                                   QStringLiteral("14.12.2026 12:00:00")),
               QStringLiteral("Executed  : 14.12.2026 12:00:00\nOperation : SELECT 1\n"
                              "Result    : \"Table 'x' doesn't exist\"\n\n"));
+    // A statement that the filter drops leaves no lone time line behind.
+    EXPECT_TRUE(window->FormatEntry(QStringLiteral("SHOW TABLES"), QStringLiteral("OK"), QStringLiteral("12:00"))
+                    .isEmpty());
+    // Switched off again, the stamp is gone from the next entry.
+    scope.settings.SetMonitorShowTime(false);
+    EXPECT_FALSE(window->FormatEntry(QStringLiteral("SELECT 1"), QStringLiteral("OK"), QStringLiteral("12:00"))
+                     .contains(QStringLiteral("12:00")));
 }
 
 // Adds a connected database and an SQL log file, so that statements really sent reach the monitor
@@ -131,6 +153,13 @@
     }
     // Only valid while the monitor is open, because SQLMonitorWindow() is null after it closed.
     QString MonitorText() const { return SQLMonitorWindow()->frmEdit->GetEditorText(); }
+    // How many entries the open monitor shows for a statement. The label is part of the search, so
+    // that the same words in a result do not count.
+    int EntryCount(const QString &sql) const
+    {
+        const QString line = QStringLiteral("Operation : ") + sql;
+        return int(MonitorText().count(line));
+    }
 
     // Declared before the module and so destroyed after it; its name is needed in SetUp to
     // register the database.
@@ -156,6 +185,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SHOW TABLES"))) << "filtered out";
     EXPECT_LT(text.indexOf(QStringLiteral("CREATE TABLE")), text.indexOf(QStringLiteral("INSERT INTO watched")));
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("Result    : \"OK\"")));
+    // The second ShowSQLMonitor must not have made the window listen twice.
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO watched VALUES (1)")), 1);
     // Kept for the comparison after closing, when the file has to be larger than this.
     const qint64 whileOpen = QFileInfo(logFile).size();
     EXPECT_GT(whileOpen, 0) << "the SQL log is written while the window is open";
@@ -188,8 +219,86 @@
     EXPECT_FALSE(text.contains(QStringLiteral("secret1")));
 }
 
+// A change in the settings reaches the open window with the next statement; the entries already
+// there stay as they are.
+TEST_F(SQLMonitorServerTest, SettingsChangedWhileOpenApplyToTheNextStatement)
+{
+    ShowSQLMonitor(&DbMonitor::Instance());
+    Run(QStringLiteral("SHOW TABLES"));
+    EXPECT_EQ(EntryCount(QStringLiteral("SHOW TABLES")), 0);
+
+    scope.settings.SetSQLMonitorOperations({sqlmShow});
+    Run(QStringLiteral("SHOW TABLES"));
+    Run(QStringLiteral("CREATE TABLE switched (id INT)"));
+    EXPECT_EQ(EntryCount(QStringLiteral("SHOW TABLES")), 1);
+    EXPECT_EQ(EntryCount(QStringLiteral("CREATE TABLE switched (id INT)")), 0);
+
+    const QString before = MonitorText();
+    EXPECT_FALSE(before.contains(QStringLiteral("Executed  : ")));
+    scope.settings.SetSQLMonitorOperations({sqlmExecute, sqlmShow});
+    scope.settings.SetMonitorShowTime(true);
+    Run(QStringLiteral("INSERT INTO switched VALUES (1)"));
+    const QString after = MonitorText();
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO switched VALUES (1)")), 1);
+    EXPECT_TRUE(after.startsWith(before.trimmed())) << "earlier entries are kept";
+    EXPECT_EQ(after.count(QStringLiteral("Executed  : ")), 1) << "only the new entry has a stamp";
+
+    scope.settings.SetSQLMonitorOperations(TEnvSQLMonitorOperations{});
+    Run(QStringLiteral("INSERT INTO switched VALUES (2)"));
+    EXPECT_EQ(MonitorText(), after);
+}
+
+// Hooking the same monitor again changes nothing, no monitor means no entries, and what was sent
+// in between is not made up for later. The log has its own subscription and misses nothing.
+TEST_F(SQLMonitorServerTest, ListensOnceAndOnlyWhileHooked)
+{
+    TfmSQLMonitor *window = ShowSQLMonitor(&DbMonitor::Instance());
+    EXPECT_EQ(window->Monitor(), &DbMonitor::Instance());
+    Run(QStringLiteral("CREATE TABLE hooked (id INT)"));
+    window->HookMonitor(&DbMonitor::Instance());
+    Run(QStringLiteral("INSERT INTO hooked VALUES (1)"));
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO hooked VALUES (1)")), 1);
+
+    window->HookMonitor(nullptr);
+    EXPECT_EQ(window->Monitor(), nullptr);
+    const QString unhooked = MonitorText();
+    Run(QStringLiteral("INSERT INTO hooked VALUES (2)"));
+    EXPECT_EQ(MonitorText(), unhooked);
+    EXPECT_TRUE(ReadFile(logFile).contains("INSERT INTO hooked VALUES (2)"));
+
+    window->HookMonitor(&DbMonitor::Instance());
+    EXPECT_EQ(window->Monitor(), &DbMonitor::Instance());
+    Run(QStringLiteral("INSERT INTO hooked VALUES (3)"));
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO hooked VALUES (2)")), 0);
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO hooked VALUES (3)")), 1);
+}
+
+// Clear empties the text but keeps the window listening; a window opened anew starts without the
+// entries of the one before it.
+TEST_F(SQLMonitorServerTest, ClearedAndReopenedWindowsShowWhatFollows)
+{
+    TfmSQLMonitor *window = ShowSQLMonitor(&DbMonitor::Instance());
+    Run(QStringLiteral("CREATE TABLE cleared (id INT)"));
+    ASSERT_EQ(EntryCount(QStringLiteral("CREATE TABLE cleared (id INT)")), 1);
+    window->aClear->Execute();
+    Run(QStringLiteral("INSERT INTO cleared VALUES (1)"));
+    EXPECT_EQ(EntryCount(QStringLiteral("CREATE TABLE cleared (id INT)")), 0);
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO cleared VALUES (1)")), 1);
+    EXPECT_TRUE(ReadFile(logFile).contains("CREATE TABLE cleared (id INT)")) << "the log is not cleared";
+
+    FreeSQLMonitor();
+    EXPECT_EQ(SQLMonitorWindow(), nullptr);
+    // Sent while no window is open, so no window ever shows it.
+    Run(QStringLiteral("INSERT INTO cleared VALUES (2)"));
+    ShowSQLMonitor(&DbMonitor::Instance());
+    Run(QStringLiteral("INSERT INTO cleared VALUES (3)"));
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO cleared VALUES (1)")), 0);
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO cleared VALUES (2)")), 0);
+    EXPECT_EQ(EntryCount(QStringLiteral("INSERT INTO cleared VALUES (3)")), 1);
+}
+
 // The Options command depends on a handler set from outside: disabled without one, enabled at the
-// next UpdateActions once it is there.
+// next UpdateActions once it is there, and disabled again once it is gone.
 TEST_F(SQLMonitorServerTest, OptionsWaitForTheOptionsDialogAndOnTopSwitches)
 {
     TfmSQLMonitor *window = ShowSQLMonitor(&DbMonitor::Instance());
@@ -203,6 +312,8 @@
     EXPECT_EQ(page, 6);
     // The handler refers to the local page, so it is removed before the test ends.
     ShellOpeners().ShowEnvironmentOptions = nullptr;
+    window->ActionList->UpdateActions();
+    EXPECT_FALSE(window->aOptions->isEnabled()) << "no dialog left to open";
 
     window->aAlwaysOnTop->Execute();
     EXPECT_TRUE(window->StayOnTop());
@@ -210,6 +321,7 @@
     // window above others.
     EXPECT_TRUE(window->Frame()->windowFlags() & Qt::WindowStaysOnTopHint);
     window->aAlwaysOnTop->Execute();
+    EXPECT_FALSE(window->StayOnTop());
     EXPECT_FALSE(window->Frame()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
